The pairing tests check the pairing rule on the first row only, so a later pair could lose its rule, or a later lone file gain one, unnoticed. Nothing checks which ID a fibre takes when its two files carry different ones. Please cover both for pairFibres, including a lone file listed before a pair, so that these documented results cannot regress silently.

The parameterised test compares the layout string, checks the rule of the first row and counts how often each file index appears. The loop over f.wavelengths only increments seen for w.ab and w.ba, so it visits each row but ignores w.rule. FibrePairing.h promises more: rule says what told the two files to be one fibre's ends and is empty for a file alone, and fibreId is the name given by the file from A, else the one from B. A regression in either promise could get through these checks.

The loop is the natural place for the first promise, because it already reaches every row of every case. There I compare w.rule.empty() with whether either index is negative, which catches both a pair without a rule and a lone file with one. I prefer this to listing an expected rule per row in PairingCase, which would mean touching the whole table. The price is that the exact rule text stays pinned for the first row only. On failure the message prints the layout of that one fibre and the rule found, since two bare booleans would not identify the row.

The order that best shows the gap is a lone file followed by a pair, so I add that case. Its files are A/ELMMIL0004_1550.sor, A/ELMMIL0005_1550.sor and B/MILELM0005_1550.sor. The first row holds only the 0004 file and its rule is empty, as the default in PairingCase expects. Suppose pairFibres returned an empty rule for the 0005 pair too. Under the present checks the layout matches, the first rule matches and every count is 1, so the test passes. With the new comparison, w.rule.empty() is true while alone is false, and the test fails.

For the ID I write a separate test, because it concerns the fibre and not a row, and the layout string does not print it. The B file with MILELM0005 is given before the A file with ELMMIL0005, so an implementation that took the ID of the first file listed would return MILELM0005 and fail; the expected value is ELMMIL0005. A third file, MILELM0006 in folder B, has no partner, so its fibre must be called MILELM0006. I assert the layout first, which both fixes the ends and guarantees that two fibres exist before fibres[1] is indexed.

The folders A and B decide the ends here, and the header puts them ahead of site codes and name order, so the expectations do not lean on the majority rule. I leave out a fibre whose A and B files sit at different wavelengths, because how its ID is chosen there still has to be checked in the implementation. The opening comment lists what the test verifies, so it should mention the wider rule check and the new ID test. No production code needs to change.

@@ -3,8 +3,9 @@
  * per wavelength. A row holds the index of the A→B file and of the B→A file, negative when that
  * end is missing, and the rule that paired them. Each case describes its files through Described,
  * fileOf turns them into FibreFile values, and layout renders the result as a short string to
- * compare. The test also checks the rule of the first row and that every file lands in exactly one
- * row, whatever the rules did with it.
+ * compare. The test also checks the rule of the first row, that a row names a rule exactly when it
+ * holds two files, and that every file lands in exactly one row, whatever the rules did with it.
+ * A test of its own checks which file a fibre takes its ID from.
  */
 #include "analysis/FibrePairing.h"
 
@@ -105,6 +106,9 @@
     // placed twice counts 2, and either fails the comparison below.
     for (const auto& f : fibres) {
         for (const auto& w : f.wavelengths) {
+            // A pair names the rule that made it, in whichever row it stands; a file alone names none.
+            const bool alone = w.ab < 0 || w.ba < 0;
+            EXPECT_EQ(w.rule.empty(), alone) << layout({ f }, files) << " has the rule \"" << w.rule << "\"";
             for (const int i : { w.ab, w.ba }) {
                 if (i >= 0)
                     ++seen[static_cast<size_t>(i)];
@@ -173,8 +177,26 @@
                 { "B/none.sor", "X" } },
             "1550:A/ELMMIL0005_1550.sor| ; 1550:A/MILELM0005_1550.sor| ; 1550:|B/none.sor" },
         PairingCase { "an_unreadable_file_stays_alone", { { "A/F1.sor", "F1", "", "", 0 }, { "B/F1.sor", "F1" } },
-            "?:A/F1.sor| ; 1550:|B/F1.sor" }),
+            "?:A/F1.sor| ; 1550:|B/F1.sor" },
+        PairingCase { "a_lone_file_before_a_pair",
+            { { "A/ELMMIL0004_1550.sor", "ELMMIL0004" }, { "A/ELMMIL0005_1550.sor", "ELMMIL0005" },
+                { "B/MILELM0005_1550.sor", "MILELM0005" } },
+            "1550:A/ELMMIL0004_1550.sor| ; 1550:A/ELMMIL0005_1550.sor|B/MILELM0005_1550.sor" }),
     [](const testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
+
+// A fibre goes by the ID in its file from A, even when the file from B is given first; without a file from A it goes
+// by the ID in the one from B.
+TEST(Pairing, NamesTheFibreAsTheFileFromADoes)
+{
+    const std::vector<FibreFile> files { fileOf({ "B/MILELM0005_1550.sor", "MILELM0005" }),
+        fileOf({ "A/ELMMIL0005_1550.sor", "ELMMIL0005" }), fileOf({ "B/MILELM0006_1550.sor", "MILELM0006" }) };
+    const auto fibres = pairFibres(files);
+    // Two fibres in this order, or the indices below would mean something else.
+    ASSERT_EQ(layout(fibres, files),
+        "1550:A/ELMMIL0005_1550.sor|B/MILELM0005_1550.sor ; 1550:|B/MILELM0006_1550.sor");
+    EXPECT_EQ(fibres[0].fibreId, "ELMMIL0005");
+    EXPECT_EQ(fibres[1].fibreId, "MILELM0006");
+}
 
 // Given as one fibre, two files of a wavelength are its ends even when nothing else says so and their spans differ.
 TEST(Pairing, FilesGivenAsOneFibre)
